Conversions in UTF-8 do much more work than the text needs. A short ASCII string such as a command line still goes through opening and closing an iconv converter, and toWide builds its output in one buffer only to copy it into a second one. These functions run for individual lines and setting values, so the overhead is paid again and again. Make pure ASCII text in UTF-8 convert without depending on an iconv converter, and make toWide produce its result in a single buffer. Converted text, replacement characters and the lost flag should otherwise stay as they are.

Both public directions go through convert, and for any non-empty input convert calls iconv_open before it looks at a single character. On typical iconv implementations, opening a converter means resolving two encoding names and setting up state, which probably costs far more than translating a few dozen bytes. The page argument does not matter here: UTF-8 text made only of ASCII takes the same route as Korean text in the ANSI encoding.

The callers make this worth fixing. The command line session passes each line to toWide with CodePage::Utf8, the cache file name is built with toNarrow in the same code page, and toUtf8 and fromUtf8 are thin wrappers over these two functions. Such inputs are short and probably mostly ASCII, so the setup cost dominates the call.

The second waste is in toWide. It asks convert for a std::string named raw, which holds UTF-16LE bytes, then allocates a std::u16string of raw.size() / 2 units and joins the byte pairs one at a time. Every non-empty call therefore fills two strings with the same text. For a whole file read through toWide, that is a second allocation and a second pass over memory that produces nothing new.

For the first problem I add a check that every code unit is below 0x80, and when the page is Utf8 and the check passes, I copy the units straight across. UTF-8 encodes those characters as the same single byte values, so the copy is exact in both directions, including embedded NULs, because the copy works on the length of the view. The check ORs units together in blocks of 32 and compares once per block. The inner loop is thus easy for a compiler to vectorize, and text with an early non-ASCII character is rejected after its first block.

I deliberately keep the shortcut away from CodePage::Ansi. That name is configurable, and iconv knows encodings in which bytes below 0x80 do not simply mean ASCII, such as the stateful ones that use escape sequences. Trying out the configured encoding to see whether it qualifies would need more state beside the name, and a probe can still miss an encoding where only certain sequences are special. UTF-8 carries a fixed guarantee, so the condition stays a plain comparison.

Keeping converters open between calls is the other obvious way to avoid the setup. An iconv_t carries conversion state and cannot be used by two threads at once, so it would need a lock or one converter per thread, plus invalidation when the ANSI name changes. Copying ASCII directly avoids the converter altogether for the common UTF-8 case and adds no lifetime question.

For the second problem I make convert a template on the string type it returns, so that toWide can have iconv write directly into a std::u16string. The arithmetic needs care, because iconv counts bytes while size() and resize() count units. I keep used and outLeft in bytes and multiply or divide by the unit size wherever they meet the string. For std::string that size is 1, so toNarrow gets the same buffer sizes as before. For the wide string, the first guess of inLen * 2 + 16 bytes becomes inLen + 8 units, which is the same amount of memory.

The replacement stays a view of bytes already in the target encoding, and I write it with std::memcpy, since std::string's replace no longer fits a buffer of wider units. The space check before it compares bytes with bytes. When space runs out, the buffer grows to twice its size plus replacement.size() units, which is at least as many bytes as the replacement needs. The toWide replacement remains the pair FD FF, low byte first.

The byte joining must not simply disappear, because today it gives the right value whatever the byte order of the host. I keep the same expression but apply it in place to each unit of the result. On a little-endian host it stores back the value it read, and a compiler can probably remove the loop there. The conversion therefore gains speed without toWide starting to rely on the host's byte order.

Take the four bytes of LIST in UTF-8. At present convert opens a converter, sizes raw to 24 bytes, cuts it to the 8 bytes written, and toWide then fills a second string of 4 units. With the shortcut, the units OR to 0x5F, which is below 0x80, and the 4 units are copied directly. Now take EA B0 80, the UTF-8 form of U+AC00. Today it goes through a 22-byte raw and then a separate string of one unit. Afterwards it fails the ASCII check, iconv writes 00 AC into a wide buffer of 11 units, and the result is cut to one unit with the value 0xAC00.

Two side effects deserve mention. If iconv_open fails, a non-empty UTF-8 conversion today returns an empty result marked lossy, whereas ASCII text will now convert correctly because it needs no converter. Also, the wide result may keep some spare capacity from the first guess, where the separate copy was sized to fit. The narrow result already behaves that way, and I consider it a fair price for dropping the copy.

Tests should pin down that the results do not move. Useful cases are ASCII with an embedded NUL in both directions, strings of 31, 32 and 33 units with a non-ASCII character in the last position, and an invalid byte such as FF, which must still give U+FFFD and set lost. A conversion through CodePage::Ansi with Korean text belongs there too, because it exercises the wide buffer without the shortcut. A successful ASCII conversion must leave lost untouched, as a clean conversion does now.

@@ -1,7 +1,8 @@
 /*
- * Implements the code page conversions with POSIX iconv: each call opens a converter between
- * UTF-16LE and either UTF-8 or the configured ANSI encoding, runs it over the whole input and
- * closes it. The ANSI name is shared state behind a mutex, read when a conversion starts, so
+ * Implements the code page conversions with POSIX iconv. Pure ASCII text in UTF-8 is copied
+ * directly; any other text opens a converter between UTF-16LE and either UTF-8 or the configured
+ * ANSI encoding, runs it over the whole input and closes it.
+ * The ANSI name is shared state behind a mutex, read when a conversion starts, so
  * setAnsiCodePage only affects conversions begun afterwards. toWideExact combines toWide and
  * toNarrow into a round trip.
  */
@@ -9,8 +10,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace velkaro {
 namespace {
@@ -24,12 +28,31 @@
   return g_ansiName;
 }
 
+// True when every code unit is below 0x80. The units of a block are ORed together and tested once,
+// which keeps the inner loop free of branches.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+  using Unit = std::make_unsigned_t<Char>;
+  constexpr size_t kBlock = 32;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = std::min(i + kBlock, text.size());
+    unsigned bits = 0;
+    for (; i < end; ++i) bits |= static_cast<Unit>(text[i]);
+    if (bits >= 0x80) return false;
+  }
+  return true;
+}
+
 // Runs iconv over the whole input. On an unconvertible or invalid input unit,
 // writes `replacement` (already in the target encoding), skips `skipUnit`
-// bytes of input and marks the result lossy.
-std::string convert(const char* from, const char* to, const char* in, size_t inLen, size_t skipUnit,
-                    std::string_view replacement, bool* lost) {
-  std::string out;
+// bytes of input and marks the result lossy. iconv writes straight into the
+// returned String, whose units hold the bytes in the order iconv wrote them.
+template <typename String>
+String convert(const char* from, const char* to, const char* in, size_t inLen, size_t skipUnit,
+               std::string_view replacement, bool* lost) {
+  constexpr size_t kUnitSize = sizeof(typename String::value_type);
+  String out;
   if (inLen == 0) return out;
   iconv_t cd = iconv_open(to, from);
   // An encoding iconv cannot open gives an empty result, marked lossy.
@@ -39,17 +62,18 @@
   }
   // Twice the input plus slack is only a first guess; E2BIG doubles the buffer until the output
   // fits.
-  out.resize(inLen * 2 + 16);
+  out.resize((inLen * 2 + 16) / kUnitSize);
   char* inPtr = const_cast<char*>(in);
   size_t inLeft = inLen;
+  // Counted in bytes, as iconv does, while the size of out is in units.
   size_t used = 0;
   while (inLeft > 0) {
-    char* outPtr = out.data() + used;
-    size_t outLeft = out.size() - used;
+    char* outPtr = reinterpret_cast<char*>(out.data()) + used;
+    size_t outLeft = out.size() * kUnitSize - used;
     size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     // The output pointer is rebuilt from data() each pass because a resize may move the buffer;
     // used is counted from outLeft, which iconv lowers as it writes.
-    used = out.size() - outLeft;
+    used = out.size() * kUnitSize - outLeft;
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
@@ -57,8 +81,10 @@
     }
     // EILSEQ or EINVAL (truncated sequence at the end): replace one unit.
     if (lost) *lost = true;
-    if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-    out.replace(used, replacement.size(), replacement);
+    if (out.size() * kUnitSize - used < replacement.size()) {
+      out.resize(out.size() * 2 + replacement.size());
+    }
+    std::memcpy(reinterpret_cast<char*>(out.data()) + used, replacement.data(), replacement.size());
     used += replacement.size();
     // Clamped so a truncated sequence at the end ends the loop instead of skipping past the input.
     size_t skip = skipUnit < inLeft ? skipUnit : inLeft;
@@ -69,7 +95,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
-  out.resize(used);
+  out.resize(used / kUnitSize);
   return out;
 }
 
@@ -90,21 +116,28 @@
 }
 
 std::string toNarrow(std::u16string_view text, CodePage page, bool* lost) {
+  // UTF-8 holds ASCII unchanged, one byte per character. The ANSI encoding is configurable and
+  // need not, so it always goes through iconv.
+  if (page == CodePage::Utf8 && isAscii(text)) return std::string(text.begin(), text.end());
   const std::string target = encodingName(page);
-  return convert("UTF-16LE", target.c_str(), reinterpret_cast<const char*>(text.data()),
-                 text.size() * sizeof(char16_t), sizeof(char16_t), "?", lost);
+  return convert<std::string>("UTF-16LE", target.c_str(),
+                              reinterpret_cast<const char*>(text.data()),
+                              text.size() * sizeof(char16_t), sizeof(char16_t), "?", lost);
 }
 
 std::u16string toWide(std::string_view bytes, CodePage page, bool* lost) {
+  // The same shortcut as in toNarrow.
+  if (page == CodePage::Utf8 && isAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
   const std::string source = encodingName(page);
   static const char kReplacement[] = {'\xFD', '\xFF'};  // U+FFFD, little endian
-  std::string raw = convert(source.c_str(), "UTF-16LE", bytes.data(), bytes.size(), 1,
-                            std::string_view(kReplacement, 2), lost);
-  // Each byte pair is joined low byte first, e.g. 0x41 0x00 gives u'A'.
-  std::u16string result(raw.size() / 2, u'\0');
-  for (size_t i = 0; i < result.size(); ++i) {
-    result[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                      (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+  std::u16string result =
+      convert<std::u16string>(source.c_str(), "UTF-16LE", bytes.data(), bytes.size(), 1,
+                              std::string_view(kReplacement, 2), lost);
+  // Each byte pair is joined low byte first, e.g. 0x41 0x00 gives u'A'. Done in place; on a
+  // little-endian host every unit already has its final value.
+  for (char16_t& unit : result) {
+    const unsigned char* pair = reinterpret_cast<const unsigned char*>(&unit);
+    unit = static_cast<char16_t>(pair[0] | (pair[1] << 8));
   }
   return result;
 }
